A scan with a progress sink can finish without telling the sink about its last stretch. When the final box fills the rest of the range, however large, the position moves to the end and no report follows, so a display stays behind and a pending stop goes unnoticed. If a report is due by boxes or bytes when the scan reaches its end, make it, and honour a stop there too.

The progress check in Scan sits after the test that pops a finished frame. A position is therefore reported only while the top frame still has f.nPos below f.nEnd. When an inner level finishes, that is harmless, because the parent frame comes up next and meets the same check if it has anything left. When the outermost level finishes, no frame is left to reach the check, the loop ends, and whatever accumulated since the last report is lost. CScanWalk declares that a report comes after kBoxesPerReport boxes or kBytesPerReport bytes, whichever is first, so this is a gap in its own promise.

Take a range from 0 to 100000000 with a 32-byte box followed by one childless box that fills the rest. The check runs at position 0 and at position 32, and neither is far enough from nReportedPos, which is 0. Then the frame stands at its end and is popped, so the sink gets no call at all, although the position has moved far more than the 4 << 20 bytes of kBytesPerReport. With the check repeated after the loop, the sink gets one call, OnScanProgress(100000000, 100000000). A scan of a few small boxes over 1000 bytes still gets no call, because neither threshold is met.

I could move the check above the pop instead, but then it would also run on finished inner frames, and the positions given to the sink could shift from the parent's next position to the child level's end. Checking once more after the loop leaves the reports made inside the loop exactly as they are. Reporting the end unconditionally would be simpler still, but it would start sending reports for tiny scans, which goes against the declared frequency. Since the condition, the bookkeeping and the throw are now needed twice, I put them in a local lambda, ReportIfDue, which takes the position.

The final call passes nEnd rather than the last frame's position, since the whole range has been dealt with by then. This also covers a level that ends because ReadHeader finds no box: a long tail without boxes counts towards the bytes. If nStart is not below nEnd, the byte difference is not positive and no box has been added, so nothing is reported. A sink that answers false at the end gets CScanCancelled even though every box is already linked. That is a visible difference for callers, but it is what a stop means everywhere else in the walk, and returning normally would silently ignore the answer. Both the parser and the standard scan pass their m_pProgress here, so both gain the final report.

A test should pin down the large last box with its single report at nEnd, and the same scan with a sink that says stop, expecting CScanCancelled. It should also cover exactly 4096 small sibling boxes, where the last one makes the report due: today that gives no call, and afterwards it gives one. A small scan should still produce no report, and a scan without a sink should return its count as before.

@@ -27,6 +27,18 @@
     stack.push_back({pParent, nStart, nEnd, pLast});
     int64_t nAdded = 0;
     int64_t nReportedAdded = 0, nReportedPos = nStart;
+    // Tells the sink the position reached, once enough boxes or bytes have
+    // gone by since the last report; a stop throws. Called only when no node
+    // is in the air: all made so far are linked.
+    auto ReportIfDue = [&](int64_t nPos) {
+        if (!pProgress) return;
+        bool bBoxesDue = nAdded - nReportedAdded >= kBoxesPerReport;
+        bool bBytesDue = nPos - nReportedPos >= kBytesPerReport;
+        if (!bBoxesDue && !bBytesDue) return;
+        nReportedAdded = nAdded;
+        nReportedPos = nPos;
+        if (!pProgress->OnScanProgress(nPos, nEnd)) throw CScanCancelled();
+    };
     BOX_HEADER header;
     while (!stack.empty()) {
         FRAME& f = stack.back();
@@ -34,12 +46,7 @@
             stack.pop_back();
             continue;
         }
-        if (pProgress && (nAdded - nReportedAdded >= kBoxesPerReport || f.nPos - nReportedPos >= kBytesPerReport)) {
-            nReportedAdded = nAdded;
-            nReportedPos = f.nPos;
-            // No node is in the air here: all made so far are linked.
-            if (!pProgress->OnScanProgress(f.nPos, nEnd)) throw CScanCancelled();
-        }
+        ReportIfDue(f.nPos);
         header = BOX_HEADER();
         if (!rules.ReadHeader(f.pParent, f.nPos, f.nEnd, &header)) {
             stack.pop_back();
@@ -61,5 +68,8 @@
         if (rules.FindChildren(pBox, &nChildStart, &nChildEnd) && nChildStart < nChildEnd)
             stack.push_back({pBox, nChildStart, nChildEnd, nullptr});   // f is not used after this
     }
+    // The loop reports only where a level goes on; what the last boxes of the
+    // outermost level covered (or a tail without boxes) is still to be told.
+    ReportIfDue(nEnd);
     return nAdded;
 }
